The cursor check spends most of its running time asleep. For every position it visits, including the unlogged ones that bring the pointer into the window, it pumps messages for a fixed 150 ms or so, even when the pointer's move has been handled at the very start. That adds up to over two seconds per run in which nothing is checked. Please make the check go on as soon as the pointer's move has been handled, and keep a wait of about 150 ms for when no move arrives. The logged positions, their order and the line format must stay the same.

LogCursorAt puts the pointer at a client position and then runs 15 rounds of draining the message queue followed by Sleep(10). Only after that does it send WM_SETCURSOR and read the cursor. The rounds are there so that the pointer's move arrives and is handled as in the message loop, but nothing in them looks at whether that has happened. The function therefore pays at least the nominal 150 ms at each position, however early the move comes in.

LogCursors multiplies that cost. It first calls LogCursorAt three times for 150,150 with logging off, and then once for each of the eleven points in its list. Those fourteen calls sleep for about 2.1 seconds in total. The work between the sleeps is a few messages and a cursor lookup, so the sleeping is the hot path here, and making the lookup cheaper would gain nothing that anyone could notice.

The message itself tells me when to stop. MSG carries pt, the screen position of the pointer when the message was generated, and p already holds the target in screen coordinates. A WM_MOUSEMOVE or WM_NCMOUSEMOVE whose pt equals p is the move being waited for. I set the result only after DispatchMessageW has returned, so the window has handled the move by then. I also finish draining the queue before leaving, so messages that are already waiting are still handled before the cursor is read.

Simply lowering the number of rounds or the sleep would be shorter, but it would trade time for reliability, because a slow machine could then read the cursor before the move arrives. Leaving the loop early while keeping Sleep(10) would be safe, yet it could still sleep a whole interval after the move is queued. MsgWaitForMultipleObjects with QS_ALLINPUT wakes when something arrives, so it fits better. Because it can wake for unrelated messages, I bound the wait by a deadline taken from Now, not by a count of rounds.

I compare positions and do not test msg.hwnd against w. The frame may have a window of its own inside w, and a move delivered there is just as valid. Accepting the non-client message covers a window that reports its edges as non-client area. A leftover move from the previous position has a different pt, so it cannot end the wait too soon. If someone nudges the mouse, or the coordinates do not match for some other reason, the code falls back to the full wait, which is close to what happens today.

The three calls for 150,150 need separate thought. Once the pointer is there, setting it to the same place probably produces no further move, so the second and third calls would each run to the deadline. I therefore split the moving and waiting into MovePointerTo, which returns whether the move was handled, and let LogCursors stop trying after the first success. It still makes up to three attempts when no move is seen. These attempts no longer send WM_SETCURSOR themselves, which should not matter because every logged position sends its own before reading the cursor. The log parameter then has no purpose and goes away.

Take the point 200,2. Today the move may be dispatched in the first round, and the function still goes through all 15 sleeps before it writes a line starting with "200,2=". With the new wait, the same move sets moved, the queue is drained, and the function goes straight on to WM_SETCURSOR and writes the line in the same format. If the pointer is already at 150,150 when the check starts and no move comes, each of the three attempts gives up after about 150 ms and returns false, so that stage still takes about 450 ms.

The existing expectations on the logged cursor names are what should pin this down: the same twelve lines in the same order, each with the same name after the equals sign. I would not assert on elapsed time, since that depends on the machine and on whether the desktop delivers the moves. What still has to be checked is that the frame settles its cursor while handling the move and does not rely on a later timer. That is probably so, because WM_SETCURSOR is sent explicitly just before GetCursor.

@@ -61,16 +61,34 @@
     return (Now() - start) / n;
 }
 
-void LogCursorAt(HWND w, int x, int y, bool log = true) {
+// The longest wait for a move of the pointer, in microseconds as Now counts them.
+constexpr double kMoveWait = 150e3;
+
+// Puts the pointer at a client position and handles messages, as the message loop would, until the move
+// there has been handled. False when no such move came in time, as when the pointer was there already.
+bool MovePointerTo(HWND w, int x, int y) {
     POINT p = {x, y};
     ClientToScreen(w, &p);
     SetCursorPos(p.x, p.y);
-    // Let the pointer's move arrive and be handled as it would be in the message loop.
-    for (int i = 0; i < 15; ++i) {
+    const double end = Now() + kMoveWait;
+    bool moved = false;
+    for (;;) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(10);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+            // By position, not by window: the move may go to a control's own window.
+            const bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+            if (move && msg.pt.x == p.x && msg.pt.y == p.y) moved = true;
+        }
+        const double left = end - Now();
+        if (moved || left <= 0) return moved;
+        // Wakes as soon as anything arrives, so that no time is slept away.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left / 1000) + 1, QS_ALLINPUT);
     }
+}
+
+void LogCursorAt(HWND w, int x, int y) {
+    MovePointerTo(w, x, y);
     SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     const HCURSOR cursor = GetCursor();
     const char* name = "other";
@@ -80,11 +98,13 @@
         if (cursor == LoadCursorA(nullptr, k.id)) name = k.name;
     char line[64];
     std::snprintf(line, sizeof line, "%d,%d=%s", x, y, name);
-    if (log) Log(line);
+    Log(line);
 }
 
 void LogCursors(HWND w) {
-    for (int i = 0; i < 3; ++i) LogCursorAt(w, 150, 150, false);  // the pointer enters the window first
+    // The pointer enters the window first; tried again only while no move has been seen.
+    for (int i = 0; i < 3; ++i)
+        if (MovePointerTo(w, 150, 150)) break;
     for (const POINT& p : {POINT{200, 2}, POINT{200, 476}, POINT{1, 200}, POINT{383, 200}, POINT{1, 1}, POINT{383, 477},
                            POINT{383, 1}, POINT{1, 477}, POINT{300, 2}, POINT{200, 200}, POINT{300, 10}})
         LogCursorAt(w, p.x, p.y);
